The Linux drag board tests cover a takeover of a single clip only. The protocol also lets one ARM carry a list of clips, and the board then has to hold one item per file, in the order the list gives. That path is not exercised end to end here, so a lost second file or a swapped order on the file-backed board would go unnoticed by these tests. Please cover a takeover armed with two clips, checking the board's items, file URLs and file-names list, with the existing single-clip checks kept as they are.

The opening comment describes a takeover in which the poll leaves "the clip file" on the board, and that singular is accurate today. The test defined here prepares "Bass line", computes one path from its PREPARED reply and compares the board with that path. An ARM can also carry a "clips" list of two or more clips, whose files go on the pasteboard in list order. That is the form I want to drive through the real file-backed board.

The list deserves its own test because the board treats the files differently. When several paths are claimed, the first item holds the first URL and the whole file-names list, and each further file adds an item holding only its own URL. A single-clip takeover never reaches that second kind of item. A claim that dropped every file after the first would still satisfy the existing assertions, since with one path there is nothing more to lose.

Calling `claim` on the board with two paths would be shorter, but it would skip the part that matters in this test: the session finding two preparations, arming them as one drag and passing their files on in order. So I keep the shape of the existing test, where requests go through `host.send`, a browser drag is simulated with `browserDrag`, and one `tick` does the takeover.

The harness builds an ARM for one PREPARED reply but offers no builder for a list. I don't want to spell out the clip members by hand in this test, because that would be a second copy of the request format to maintain. Instead, a small local function asks the harness for a bare ARM envelope, builds the ordinary single-clip ARM for each clip, and erases from it every key the envelope already has. What remains is what describes the clip, and it becomes one element of "clips". The erasing runs while the envelope is still bare, since "clips" is set only after the loop. This relies on list elements using the same members as a single ARM, which fits the parser reading both into the same `ArmRequest`.

Each `armRequest` call probably uses up a request id that is then thrown away with the rest of that envelope. This is harmless, because only the outer envelope is sent and its id is fresh. The function takes the harness as a parameter, so `BoardSession` needs no extra member and its documented initialisation order stays as it is.

The expected path is the other thing both tests need. At present it is assembled inline from `entriesDirectory()`, the `preparedId` of the reply and the literal "/Bass line.mid". Two more copies of that expression would be noise, so it moves to a `clipPath` member of `BoardSession` that takes the reply and the name. For the existing test, `clipPath(prepared, "Bass line")` gives the entries directory, a slash, the prepared id and "/Bass line.mid", which is the same string as before. Its later assertions therefore compare against the same value.

In the new test I prepare "Bass line" as clip-a and then "Drums" as clip-b, but arm them with Drums first. If the arming order matched the preparation order, the test could not tell a board that follows the list from one that follows the order of preparation. With the order reversed, the expected file-names list is the Drums path followed by the Bass line path, and a session that ignored the list's order in favour of preparation order would fail. The two clips use different variants of `makeClip`, so their bytes differ as well.

The URL check has to use `strings` rather than `string`. `string(PasteboardType::fileURL)` returns only the first item's value that exists, which here is the Drums URL, so it would pass even if the Bass line item were missing. `strings` returns both values in item order: the URL ending in "/Drums.mid", then the one ending in "/Bass%20line.mid", because `FileURL::fromPath` percent-encodes the space. I also check that there are exactly two items, so an extra item without a URL would be caught too.

For the marker, I read `host.session.armed()->marker` instead of a member of the ARMED reply. The replies take the request's form when a list is armed, and the marker is probably still at the top level, but this test is about the board and should not depend on that layout. The test asserts that `armed()` is not null before dereferencing it. `browserDrag` finishes with the marker before `tick` runs, so the end of the drag cannot leave a dangling reference.

The remaining assertions mirror the single-clip case: exactly one event, of type PUBLISHED, for the whole list; the session no longer watching; a change count above that of the browser's drag; and no plain text left. The single event matters more here, since a session that published each clip separately would return two. I leave out the button-up case, because it concerns the poll's decision to act and not the number of files.

No production code has to change, since the interfaces already describe this behaviour. The includes gain the JSON array header, `<utility>` for `std::move` and `<vector>` for the parameter of the list builder. The opening comment also has to mention several clips, or it would describe only half of what the tests cover.

@@ -1,9 +1,13 @@
 // A whole takeover on the Linux drag board: the session arms, a simulated browser drag puts the
-// marker on the board with the button held, and the poll leaves the clip file there instead.
+// marker on the board with the button held, and the poll leaves the clip file there instead, or
+// the file of each clip when the drag was armed with a list of them.
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
+#include <vector>
 
 #include "bridge_core/host_session.h"
 #include "bridge_core/limits.h"
@@ -51,6 +55,14 @@
         });
     }
 
+    // The file of a clip, from its PREPARED reply and the name given to prepareRequest: it sits
+    // under the cache's entries directory, in a folder named by preparedId, as the name plus
+    // ".mid".
+    std::string clipPath(const boost::json::object& prepared, const std::string& name) const {
+        return cache.entriesDirectory() + "/" +
+               std::string(prepared.at("preparedId").as_string()) + "/" + name + ".mid";
+    }
+
     testing::TemporaryDirectory directory;
     testing::ManualClock clock;
     testing::DeterministicRandom random;
@@ -60,6 +72,23 @@
     Cache cache;
     HostSession session;
 };
+
+// One ARM for several PREPARED replies, in their order. Each item of "clips" is the clip's own
+// ARM without the members of the envelope, which the list's request holds once.
+boost::json::object armListRequest(testing::SessionHarness& requests,
+                                   const std::vector<boost::json::object>& prepared) {
+    boost::json::object request = requests.request("ARM");
+    boost::json::array clips;
+    for (const boost::json::object& one : prepared) {
+        boost::json::object clip = requests.armRequest(one);
+        for (const auto& member : request) {
+            clip.erase(member.key());
+        }
+        clips.push_back(std::move(clip));
+    }
+    request["clips"] = std::move(clips);
+    return request;
+}
 
 TEST(LinuxDragTakeover, PublishesTheClipFileOnTheBoard) {
     BoardSession host;
@@ -90,10 +119,7 @@
     // After one publish the session is no longer watching the board.
     EXPECT_FALSE(host.session.isWatching());
 
-    // The published file sits under the cache's entries directory, in a folder named by
-    // preparedId, with the name given to prepareRequest plus ".mid".
-    const std::string path = host.cache.entriesDirectory() + "/" +
-                             std::string(prepared.at("preparedId").as_string()) + "/Bass line.mid";
+    const std::string path = host.clipPath(prepared, "Bass line");
     const DragBoardState state = host.board.read();
     EXPECT_GT(state.changeCount, before);
     // Only the two file types remain; the marker's plain text and the chromium drag type are gone.
@@ -105,5 +131,42 @@
     EXPECT_FALSE(host.board.plainText().has_value());
 }
 
+TEST(LinuxDragTakeover, PublishesEveryFileOfAClipListOnTheBoard) {
+    BoardSession host;
+    testing::SessionHarness requests;
+    ASSERT_EQ(host.send(requests.helloRequest()).at("type"), "HELLO_OK");
+    const boost::json::object bass =
+        host.send(requests.prepareRequest("clip-a", 1, testing::makeClip(1), "Bass line"));
+    ASSERT_EQ(bass.at("type"), "PREPARED");
+    const boost::json::object drums =
+        host.send(requests.prepareRequest("clip-b", 1, testing::makeClip(2), "Drums"));
+    ASSERT_EQ(drums.at("type"), "PREPARED");
+    // Not the order they were prepared in, so the board's order can only be the list's.
+    ASSERT_EQ(host.send(armListRequest(requests, {drums, bass})).at("type"), "ARMED");
+    ASSERT_NE(host.session.armed(), nullptr);
+
+    host.mouse.setLeftButtonDown(true);
+    host.browserDrag(host.session.armed()->marker);
+    const std::int64_t before = host.board.changeCount();
+    const std::vector<std::string> events = host.session.tick();
+    ASSERT_EQ(events.size(), 1u);  // one event for the whole list
+    EXPECT_EQ(boost::json::parse(events[0]).at("type"), "PUBLISHED");
+    EXPECT_FALSE(host.session.isWatching());
+
+    const std::string drumsPath = host.clipPath(drums, "Drums");
+    const std::string bassPath = host.clipPath(bass, "Bass line");
+    const DragBoardState state = host.board.read();
+    EXPECT_GT(state.changeCount, before);
+    // One item per file, each with its URL; the file-names list holds both paths.
+    EXPECT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(state.strings(PasteboardType::fileURL),
+              (std::vector<std::string>{FileURL::fromPath(drumsPath).value(),
+                                        FileURL::fromPath(bassPath).value()}));
+    ASSERT_NE(state.propertyList(PasteboardType::filenames), nullptr);
+    EXPECT_EQ(*state.propertyList(PasteboardType::filenames),
+              (boost::json::array{drumsPath, bassPath}));
+    EXPECT_FALSE(host.board.plainText().has_value());
+}
+
 }  // namespace
 }  // namespace quenra
